The busy-market benchmark measures a main-loop pass under one fixed amount of market data. Its single figure therefore cannot show how much of a pass is the pass itself and how much comes from the books, prints and quotes it takes in, or how a pass copes with a burst. Let the benchmark also run with no events and with ten times today's events, with and without the montage. Report how many events each pass takes, so the cost per event can be worked out. The workload measured today must stay among the runs, unchanged.

BM_BusyMarketPass has one argument, `montage`, and the market data behind it is fixed: each iteration sends kBooksPerPass (50) books, kPrintsPerPass (20) prints and kQuotesPerPass (5) quotes, then prepares and draws the pass. The result is one time for 75 events plus a whole screen. If that time grows, nothing in the output says whether the drawing or the event handling became slower, and nothing shows what happens when far more events are waiting.

I want the load to be a second benchmark argument that multiplies those three constants. Load 0 gives a pass with no market events, load 1 is today's workload, and load 10 is a burst of 750 events. Three points are enough to separate the fixed part from the per-event part, and to show whether the cost grows roughly in line with the number of events. A multiplier keeps the mix of books, prints and quotes the same, which separate arguments for each kind would not, and those would also multiply the number of runs for little extra insight. ArgsProduct suits this because BM_FullPass is already registered that way.

The counts cannot simply be scaled, because the print times depend on them. Today print `i` is stamped `*clock_ms - 100 + 5 * i`, which fits 20 prints into the 100 ms of a pass: the last one, `i` = 19, lands 5 ms before the clock. With 200 prints the same formula would put `i` = 199 at 895 ms after the clock, so the prints would come from the future and overlap those of later passes. Spacing them by `kPassMs * i / prints` gives the same 5 ms steps at load 1. At load 10 it puts the last print 99 ms into the pass, 1 ms before the clock. Two prints then share each millisecond, which is normal on a busy tape.

The quotes have a quieter version of the same problem. The symbol is `(tick + i) % 10` and the bid depends on `tick` alone, so with 50 quotes each symbol would get the same quote five times in one pass. Repeated identical quotes are probably cheaper to handle than real changes, which would flatter the burst. Adding `i / 10` to the tick in the bid makes a symbol's successive quotes differ. For `tick` = 1, quotes 3 and 13 go to the same symbol with bids of 100.01 and 100.02, where the present expression gives 100.01 for both. At load 1, `i` stays below 5, so `i / 10` is 0 and the bids are what they are now.

The book numbering needs the scaled count as well. `tick * kBooksPerPass + i` would make neighbouring passes overlap once `i` goes beyond 49, whereas `tick * books + i` keeps the sequence continuous and equals the present value at load 1. At load 0 none of the three loops runs its body, so the division by `prints` is never evaluated with zero.

Making and sending the events happens inside the timed loop today, and I leave that alone. Pausing the timer in each iteration has a cost of its own and would make the load 1 figure incomparable with earlier ones. It does mean that the per-event cost derived from the loads includes building and sending each event, so the comment should say so.

To make the division easy, I report an `events_per_pass` counter beside `cells_sent_last_pass`: 0, 75 or 750. The items processed remain passes, so that rate keeps its meaning.

One visible effect is the run names. What is now `BM_BusyMarketPass/montage:1` becomes `BM_BusyMarketPass/montage:1/load:1`, so a comparison with saved results has to match the new name, and a filter on the old name selects all three loads. There is no separate test to write for a benchmark. The things to check are that six runs appear, that the counter shows those three values, and that load 1 sends exactly the books, print times and quotes it sends today.

@@ -129,9 +129,12 @@
 
 // What one pass of a busy symbol brings at 100 ms a pass: 500 book updates and 200 prints a
 // second (whole books, as DXtrade sends them), and a few quotes.
+// The benchmark's load multiplies all three, so the mix stays the same.
+constexpr int kPassMs = 100;
 constexpr int kBooksPerPass = 50;
 constexpr int kPrintsPerPass = 20;
 constexpr int kQuotesPerPass = 5;
+constexpr int kEventsPerPass = kBooksPerPass + kPrintsPerPass + kQuotesPerPass;
 
 event::Depth busy_book(int tick) {
     event::Depth book;
@@ -158,12 +161,18 @@
     return print;
 }
 
-// A main-loop pass (drain, derive, draw at 160 × 48) while the active symbol's market is busy:
-// each pass takes a pass's worth of books, prints and quotes from the event channel, as the
+// A main-loop pass (drain, derive, draw at 160 × 48) under a given load of market data: each
+// pass takes `load` times a busy pass's books, prints and quotes from the event channel, as the
 // stream thread leaves them. montage: 0 today's screen, 1 with the montage (a watchlist of 10,
 // book, tape and a chart of half an hour of prices, which moves every pass).
+// load: 0 no events (what the pass itself costs), 1 a busy market, 10 a burst. Making and
+// sending the events is timed too, so a cost per event worked out from the loads includes it.
 void BM_BusyMarketPass(benchmark::State& state) {
     const bool montage = state.range(0) == 1;
+    const int load = static_cast<int>(state.range(1));
+    const int books = load * kBooksPerPass;
+    const int prints = load * kPrintsPerPass;
+    const int quotes = load * kQuotesPerPass;
     auto clock_ms = std::make_shared<std::int64_t>(1'736'953'200'000);  // 2025-01-15 15:00 UTC
     app::App app;
     app.services.now = [clock_ms] {
@@ -216,17 +225,19 @@
     int tick = 0;
     for (auto _ : state) {
         ++tick;
-        *clock_ms += 100;
-        for (int i = 0; i < kBooksPerPass; ++i) {
-            sender.send(busy_book(tick * kBooksPerPass + i));
-        }
-        for (int i = 0; i < kPrintsPerPass; ++i) {
-            sender.send(busy_print(*clock_ms - 100 + 5 * i, tick + i));
-        }
-        for (int i = 0; i < kQuotesPerPass; ++i) {
+        *clock_ms += kPassMs;
+        for (int i = 0; i < books; ++i) {
+            sender.send(busy_book(tick * books + i));
+        }
+        // Spread evenly over the pass, so that no print is later than the clock.
+        for (int i = 0; i < prints; ++i) {
+            sender.send(busy_print(*clock_ms - kPassMs + kPassMs * i / prints, tick + i));
+        }
+        for (int i = 0; i < quotes; ++i) {
             PriceQuote q;
             q.symbol = fmt::format("SYM{}", (tick + i) % 10);
-            q.bid = 100.0 + 0.01 * (tick % 3);
+            // A symbol quoted again in the same pass gets a new price.
+            q.bid = 100.0 + 0.01 * ((tick + i / 10) % 3);
             q.ask = q.bid.value() + 0.02;
             q.last = q.bid.value() + 0.01;
             sender.send(event::PriceUpdate{q});
@@ -238,8 +249,12 @@
     }
     state.counters["cells_sent_last_pass"] =
         static_cast<double>(backend.last_flushed_cells().size());
+    state.counters["events_per_pass"] = static_cast<double>(load * kEventsPerPass);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BusyMarketPass)->ArgName("montage")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyMarketPass)
+    ->ArgNames({"montage", "load"})
+    ->ArgsProduct({{0, 1}, {0, 1, 10}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
